When the data directory cannot be created because a parent in its path refuses or blocks it, the error gives only the full path and the system's reason. It should also say which existing parent stopped it, so the player knows what to fix.

tryAcquire calls create_directories, which makes any missing parents as well as the directory itself. When that fails, the StoreError joins dataDir with ec.message(). The error code does not say which component failed, so the message always points at the last one, even when the cause is a directory several levels up. With an XDG-style default such as .local/share/lumora, the player is left to check each parent by hand.

I want to keep the present wording and put the extra fact at the end, so whatever matches the beginning of the message still matches. Creating the parents one by one would reveal the failing step directly, but it would duplicate what create_directories already does. Walking up from dataDir after the failure is enough: the first entry that can be found is where creation stopped. I look with symlink_status rather than status, because a parent that is a dangling link should be named itself, not the directory containing it. The phrase "could not get past" also holds for a directory that may not be searched, where I cannot claim that nothing exists below it.

Suppose /srv/games exists but is not writable, and dataDir is /srv/games/data/lumora. Today the text is "cannot create the data directory /srv/games/data/lumora: Permission denied"; with the change it continues with " (could not get past /srv/games)". If /srv/save is a regular file and dataDir is /srv/save/lumora, the reason is "Not a directory", and the new ending names /srv/save.

The ending is left out when the entry found is dataDir itself, since the message already names it, and when a relative path has no existing part to show. The loop stops once has_relative_path() is false, so it cannot spin at the root. The helper uses its own error_code, so the reason from create_directories is not overwritten. A test should put a regular file where a parent belongs and expect both paths in what(); unlike a permission case, that also works when the tests run as root.

@@ -56,6 +56,20 @@
   return p.is_absolute() ? p : std::filesystem::path{};
 }
 
+// The end of the message for a data directory that cannot be created: the nearest entry on its
+// path that can be found, which is what refused or blocked the next directory. Empty when that
+// is dataDir itself, already named in the message, or when no part of a relative path is found.
+std::string blockedAt(const std::filesystem::path& dataDir) {
+  std::error_code ec;
+  std::filesystem::path p = dataDir;
+  // symlink_status, so that a link leading nowhere is named rather than the directory it is in.
+  while (p.has_relative_path() && !std::filesystem::exists(std::filesystem::symlink_status(p, ec))) {
+    p = p.parent_path();
+  }
+  if (p.empty() || p == dataDir) return {};
+  return " (could not get past " + p.string() + ")";
+}
+
 // A process's command line as one line of plain text: its arguments separated by spaces, each
 // byte that is not printable ASCII shown as '?', so that it cannot drive the terminal.
 std::string commandLine(long pid) {
@@ -84,7 +98,10 @@
                                                    std::chrono::milliseconds patience) {
   std::error_code ec;
   std::filesystem::create_directories(dataDir, ec);
-  if (ec) throw StoreError("cannot create the data directory " + dataDir.string() + ": " + ec.message());
+  if (ec) {
+    throw StoreError("cannot create the data directory " + dataDir.string() + ": " + ec.message() +
+                     blockedAt(dataDir));
+  }
 
   int fd = ::open(dataDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
